TpriceBr::showUpdate runs for every data callback of the symbol's item, and each run measures the text of every label it shows, even when the text and the font are the same as last time. It also parses the raw value of slot 4, although that slot is right-aligned whatever its value is. On a busy symbol, most of this work repeats what is already known. Please make repeated updates cheaper by dropping both. Texts, alignment and the rule that labels widen but never narrow must stay exactly as they are, including after a font change or after a label becomes narrower.

showUpdate is the hot path of this bar, because it runs once per data callback and loops over four slots. For each shown slot it sets the alignment and the text, then calls fontMetrics().horizontalAdvance(text) and adds kLabelPadding to decide whether the label needs a larger minimum width. The measurement has no shortcut: it lays out the string each time. An update of a bid or an ask probably leaves all four texts as they were, so the same strings are measured again and again in the same font.

The second repeated cost is smaller. The numeric test is evaluated before the expression that asks for i == 4, so slot 4 fetches its raw value and runs TryParseDouble on it, and the result is then ignored. For a raw value of "12.5" the parse succeeds and for "N/A" it fails, but the label gets Qt::AlignRight in both cases. Testing i == 4 first gives the same alignment and skips the fetch and the parse. Slots 1 to 3 still parse their raw value exactly as before.

For the width, the tempting shortcut is to skip the whole check when the label already holds the same text. That would change behaviour. Suppose a text is 70 pixels wide, so it needs 76, and the label is 80 wide with no minimum set. Nothing is widened. If the label is then made 72 wide, the next callback with the same text finds 76 greater than 72 and sets the minimum to 76. Skipping the check would leave the label at 72. So I keep the comparison against minimumWidth() and width() in every run and reuse only the measured number, which depends on nothing but the text and the font.

The memory therefore holds, per slot, the last text, the font it was measured in and the resulting width. I compare fonts with QFont::isCopyOf rather than ==. It is a cheap check of whether both fonts share the same data, and it is stricter than equality, so a font set anew on a label leads to a new measurement even if it compares equal. The stored copy keeps that data alive, so a later font cannot be mistaken for it. A default-constructed QFont may share its data with the application font, and an empty first text would then match, so a negative width marks a slot that has not been measured.

This state concerns only the way showUpdate does its work, so I keep it inside this source file, in a table with one entry per bar, and leave the class declaration alone. showUpdate looks the entry up once before the loop, not once per slot. References to elements of an unordered_map stay valid when other bars add entries, so holding the reference through the loop is safe. The destructor erases the entry, which means that a new bar at the same address cannot inherit old widths and no font is kept for a bar that is gone. The table needs no lock, since it is used only where the labels themselves are used, on the GUI thread.

With the example from the existing comment, a text of 84 pixels in a label 80 wide needs 90, so the first callback sets a minimum of 90. A second callback with the same text measures 84 again today and finds that 90 is not greater than 90. With the memory, the 84 comes from the slot's entry and the comparison ends the same way. A later text of 50 pixels is measured once, needs 56 and leaves the minimum at 90.

I do not try to skip the formatting of the texts as well. attrMap derives some attributes, such as the change, from several values, and it can read an underlying symbol, so an unchanged raw value does not prove an unchanged text. A new attribute or price precision also has to show on the next update.

Tests should pin down the results, not the number of measurements. Useful cases are the same text sent twice, a label made narrower between two equal updates, a larger font set on a label between two equal updates, and slot 4 staying right-aligned for a value that is not a number. The existing checks of texts, visibility and alignment should hold without change.

@@ -21,6 +21,8 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +30,30 @@
 constexpr int kBarHeight = 24;
 constexpr int kLabelPadding = 6;
 const tolvHandlerKey kListKey(1);
+
+// The text last measured for one label, with the font it was measured in and its width.
+struct MeasuredText {
+    QString text;
+    QFont font;
+    int width = -1; // negative: nothing measured yet
+
+    // The width of newText in the label's font, measured only when either is not that of last time.
+    int widthFor(const QLabel *l, const QString &newText)
+    {
+        // isCopyOf is stricter than ==: a font set anew on the label is measured again even when
+        // it equals the old one.
+        if (width < 0 || text != newText || !font.isCopyOf(l->font())) {
+            text = newText;
+            font = l->font();
+            width = l->fontMetrics().horizontalAdvance(newText);
+        }
+        return width;
+    }
+};
+
+// The measurements of each bar that has shown an update, slots 1 to 4 in order. showUpdate makes
+// a bar's entry and the bar's destructor erases it. Like the labels, it is for the GUI thread only.
+std::unordered_map<const TpriceBr *, std::array<MeasuredText, 4>> g_measured;
 
 } // namespace
 
@@ -55,6 +81,8 @@
     // A list still being waited for holds a callback that captures this frame, so it has to be
     // withdrawn before the frame is gone.
     dropListCallback();
+    // A later bar at the same address must not find this one's measurements.
+    g_measured.erase(this);
 }
 
 bool TpriceBr::eventFilter(QObject *watched, QEvent *event)
@@ -183,6 +211,8 @@
 void TpriceBr::showUpdate(TsubItem *item)
 {
     const TQuoteAttrSource source = PriceItemSource(item, m_symbol);
+    // The reference stays valid when other bars add their entries.
+    std::array<MeasuredText, 4> &measured = g_measured[this];
     for (int i = 1; i <= 4; ++i) {
         QLabel *l = label(i);
         const int attr = m_attrs[size_t(i - 1)];
@@ -202,13 +232,14 @@
         }
         double number = 0;
         // The raw value decides the alignment, since the formatted text of a number need not
-        // parse. Slot 4 is right-aligned either way.
-        const bool numeric = platform::TryParseDouble(QStringView(item->getValue(attr)), number);
-        l->setAlignment((numeric || i == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // parse. Slot 4 is right-aligned whatever its value is, so that value is not parsed.
+        const bool right = i == 4 || platform::TryParseDouble(QStringView(item->getValue(attr)), number);
+        l->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         l->setText(text);
         // Widened to fit its text, never narrowed: a bar that jumps with
-        // every update is hard to read.
-        const int needed = l->fontMetrics().horizontalAdvance(text) + kLabelPadding;
+        // every update is hard to read. The check runs even for an unchanged
+        // text, since the label may have become narrower in the meantime.
+        const int needed = measured[size_t(i - 1)].widthFor(l, text) + kLabelPadding;
         // For example, a text of 84 pixels needs 90: a label 80 wide gets a minimum of 90, and a
         // later text of 50 leaves it there.
         if (needed > std::max(l->minimumWidth(), l->width()))
